The output panel misleads when help index content is dropped. A valid index file beyond the limit of 255 is called "not valid", and a file whose keywords are used only in part is not mentioned. Report both cases truthfully, so authors know what to fix.

OpenIndexFiles puts three conditions into one test: no title node, a title that is not a string, and files.size() having reached MaxIndexFiles. All three post the same "not valid" text. For the third condition that text is wrong, because the file opened and has a proper title, and there is simply no file number left for it. In MergeKeywords the loss is silent. A file whose Start fails is not queued, and a file whose Advance fails, or whose next position would reach MaxKeywordsPerFile, is not queued again. Nothing there distinguishes a file that has run out of keywords from one that still has some.

I split the limit check from the title check and give it its own message, which takes the number from MaxIndexFiles. The title check stays first, so an untitled file past the limit is still called "not valid", which is true of it. For the keywords, I compare the number already merged with KeywordCount at the two points where a file leaves the merge. Checking there is better than comparing the final word count with total, because that comparison could not say which file is at fault. I use PostOutputText, as the existing message does, since the build may run on any thread and must not block on the user interface.

With 256 titled files, the last one in path order now gets "Index file: ... not valid." and will get "left out: the help index holds at most 255 files." With ten keywords of which the fifth is not a string, the merge takes four words and says nothing today. It will take the same four words and report that only the first 4 of 10 keywords can be used, which points the author at the fifth.

A file that ends normally has merged as many keywords as it holds, so it stays quiet, and so does a file without keywords, whose count is 0. If the very first keyword is not a string, the message says 0 of the total. The merged words and their order do not change. A test should pin down both new messages, the silence for a complete file, and the unchanged text for a file without a title. A damaged file is probably merged afresh on each build, because its words are fewer than its keyword count promises, so the message would then recur until the file is repaired.

@@ -77,8 +77,14 @@
     for (const QString& path : paths) {
         auto file = std::make_unique<CIndexFile>();
         const CIndexNode* title = file->OpenExisting(path) ? file->GetProperty(u"Title"_s) : nullptr;
-        if (!title || title->GetKind() != IndexKind::String || files.size() >= std::size_t(MaxIndexFiles)) {
+        if (!title || title->GetKind() != IndexKind::String) {
             PostOutputText(u"Index file: "_s + path + u" not valid.\r\n"_s, OUTPUT_APPEND_TEXT);
+            continue;
+        }
+        if (files.size() >= std::size_t(MaxIndexFiles)) {
+            PostOutputText(u"Index file: "_s + path
+                    + u" left out: the help index holds at most %1 files.\r\n"_s.arg(MaxIndexFiles),
+                OUTPUT_APPEND_TEXT);
             continue;
         }
         file->title = static_cast<const CIndexStringNode*>(title)->Text();
@@ -144,11 +150,21 @@
         return order != 0 ? order > 0 : a->FileNumber() > b->FileNumber();
     };
     std::priority_queue<CIndexMergeEntry*, std::vector<CIndexMergeEntry*>, decltype(later)> queue(later);
+    // Tells of a file that leaves the merge with keywords still to give.
+    const auto reportCut = [](const CIndexMergeEntry& entry, std::int32_t merged) {
+        if (merged >= entry.KeywordCount())
+            return;
+        PostOutputText(u"Index file: "_s + entry.File().GetFileName()
+                + u": only the first %1 of %2 keywords can be used.\r\n"_s.arg(merged).arg(entry.KeywordCount()),
+            OUTPUT_APPEND_TEXT);
+    };
     std::size_t total = 0;
     for (const auto& entry : entries) {
         total += std::size_t(entry->KeywordCount());
         if (entry->Start())
             queue.push(entry.get());
+        else
+            reportCut(*entry, 0);
     }
     std::vector<std::uint32_t> words;
     words.reserve(total + 2);
@@ -157,8 +173,11 @@
         CIndexMergeEntry* smallest = queue.top();
         queue.pop();
         words.push_back(CHelpIndex::MakeWord(smallest->FileNumber(), smallest->Position()));
-        if (smallest->Position() + 1 < MaxKeywordsPerFile && smallest->Advance())
+        const std::int32_t merged = smallest->Position() + 1;
+        if (merged < MaxKeywordsPerFile && smallest->Advance())
             queue.push(smallest);
+        else
+            reportCut(*smallest, merged);
     }
     words.push_back(CHelpIndex::EndWord);
     return words;
